The port log promises lines in time order, with ties going by program number. But while only one program has made an access, all of its finished lines are passed on at once, including repeat lines that lie later than the current access. If a second program then makes its first access in between, its lines land after later ones. Hold such lines back until their turn. Putting lines in order also costs too much with several programs: the work is redone for every access, and interleaved lines are taken out one at a time. Make that cheaper, with the text otherwise unchanged.

The log's contract is simple: one line per access, with poll loops folded, in time order, and at equal times the lower-numbered program first. `putReady` is where that order is made, because each program's lines are finished separately and have to be merged there. Two things are wrong with it today: one affects the result and the other affects the cost.

The wrong result comes from the branch for `programs_.size() == 1`. It passes every finished line to `lines_` and clears the vector, without looking at `now_`. For plain reads and writes this is harmless, because their lines are not later than the latest access. A repeat is different: it can be reported all at once, at its first repeated read, and a long one becomes one "repeats" line per 100 ms of virtual time. Those lines are probably finished as soon as the repeat is applied, so most of them lie after `now_`.

Take program 1 alone, with a repeat given at 1000 us that lasts 500 ms. Its lines start at about 1000, 101000, 201000, 301000 and 401000 us, while `now_` is 1000 us. The present branch gives all five. If program 2 makes its first read at 50000 us, that read can only be written after the line at 401000 us, which breaks the order. With more than one program the general loop avoids this, because it caps each other program's open time at `now_`.

So the single-program case should follow the same rule as the others: no line after `now_` goes out, since a program not heard of yet may still produce something from `now_` on. A line exactly at `now_` may go, because a program that appears later has a higher number and loses the tie. In the example, once accesses have reached 1000 us, only the line at 1000 us is given. The other four wait, and program 2's line at 50000 us comes out before the one at 101000 us.

The cost comes from the shape of the general loop. Each pass finds the program with the earliest line, then asks the other programs for `openFrom()` again to compute `bound`, gives the lines below it and erases them from the front of the vector. When two programs alternate, a pass gives one line, and the erase moves everything behind it. On top of that, `apply` ends with `putReady()`, so even an access that finishes no line pays for a scan.

Take program 1 with finished lines at 10, 30 and 50 us and program 2 with lines at 20, 40 and 60 us, with `now_` at 70 us and nothing else open. The present loop makes six passes that give one line each, and every pass erases one element and recomputes the other program's open time. A seventh pass then finds nothing and returns. The output is right, but the shifting grows with the square of the number of waiting lines.

Giving lines never changes what a program still has open: `openFrom()` speaks only of lines that are not yet in `lines`. The limit can therefore be computed once per call. I describe a position in the log as a time and a program number, and compare positions in that order. The limit is the smallest such pair over the programs, with each open time capped at `now_`. A finished line may go exactly when its position is not after the limit.

This also replaces the `boundWaits` flag. Suppose program 1 is open from 50 us and program 2 has a line at 50 us. The limit is (50, 1), and (50, 2) comes after it, so the line waits. If instead program 2 is the one open from 50 us, and program 1 is open only later, the limit is (50, 2), and program 1's line at (50, 1) goes. Those are the answers the flag gives today, but the tie rule now lives in one comparison. A program's own line at its own open time is also let through, since anything still open in that program comes after lines it has already finished.

Each program's lines are in time order, so a binary search gives the number that are ready. The merge then keeps a count of lines given per program and, in each pass, picks the program with the earliest next line and gives lines from it up to the earliest next line of the others. A program's vector is erased once, when its last ready line has gone. For the 10 to 60 us example the limit is (70, 1), both programs have three ready lines, and the six lines need six selections but only two erases. I considered a heap for the selection, but a linear scan over the programs with ready lines is simpler, and I expect few of them.

With the order fixed by positions, it no longer matters how often the merge runs, because waiting longer can only let more lines through, in the same sequence. That lets me move the call from `apply` to `fold`, once per batch of accesses. The small vector that describes the ready lines is then built once per batch rather than once per access. Settling the programs for every access stays as it is, since it belongs to the folding and I have no reason to alter when that happens.

Deferring the merge holds finished lines a little longer, up to the end of the batch in hand. The log only has to be complete after `finish()`, so I accept that. The lone program's future repeat lines may stay in its vector across batches, but they are already built there today, so the difference is how long they are kept, not how many there are.

The end of the run needs care. After the last batch every `ReadFolder` is finished, `now_` becomes `kNever`, and `putReady()` runs once more. The limit's time is then `kNever` as long as `openFrom()` reports nothing open after `finish()`, and everything left goes out. The present loop already depends on that when there are several programs, but a lone program now depends on it too, so it is worth checking. The largest possible position, used as the starting value, compares after any real line because program numbers in a `LogLine` are 16 bits wide. So each pass of the merge but the last gives at least one line and the loop ends.

A test should pin down the late second program first: a lone program with a repeat of several hundred milliseconds, then a first read by program 2 inside that span, expecting times that never go backwards. I would run it with both accesses in one batch and again with more than 2048 accesses between them, all before the second repeat line, so that a merge happens in between. A second test should interleave two programs, include equal times in both directions, and compare with the text expected from time and program number. A run with one program and a long repeat should still show every line after `finish()`.

@@ -1,6 +1,7 @@
 #include "trace/port_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -11,6 +12,36 @@
 // for the pages of each.
 constexpr size_t kBatch = 1 << 11;
 constexpr size_t kWaitingBatches = 64;
+
+namespace {
+
+// Where a line stands in the log: by time, at the same time by program number.
+struct Place {
+  Time t;
+  int program;
+  bool operator<(const Place& o) const { return t < o.t || (t == o.t && program < o.program); }
+};
+
+constexpr Place kEnd{kNever, std::numeric_limits<int>::max()};  // after every line
+
+Place placeOf(const LogLine& line) { return {line.t, line.program}; }
+
+// One program's finished lines that may go out now: the first `count`.
+struct ReadyLines {
+  std::vector<LogLine>* lines;
+  size_t count;
+  size_t given = 0;  // how many of them have gone out
+  Place next() const { return placeOf((*lines)[given]); }
+};
+
+// How many of `lines` (in time order) do not come after `limit`.
+size_t countUpTo(const std::vector<LogLine>& lines, const Place& limit) {
+  const auto end = std::upper_bound(lines.begin(), lines.end(), limit,
+                                    [](const Place& p, const LogLine& line) { return p < placeOf(line); });
+  return static_cast<size_t>(end - lines.begin());
+}
+
+}  // namespace
 
 PortLog::PortLog(std::ostream& out, Time until)
     : out_(out), accesses_(kBatch, kWaitingBatches), lines_(kBatch, kWaitingBatches), until_(until) {
@@ -44,8 +75,10 @@
 
 void PortLog::fold() {
   BatchHandoff<Access>::Batch batch;
-  while (accesses_.take(batch))
+  while (accesses_.take(batch)) {
     for (const Access& a : batch) apply(a);
+    putReady();  // one merge for the whole batch
+  }
   for (ReadFolder& f : programs_) f.finish();
   now_ = kNever;
   putReady();
@@ -68,43 +101,44 @@
       folder.repeat(a.reads, a.period, a.rounds, a.partial, until_);
       break;
   }
-  putReady();
 }
 
-// Writes each finished line that no program can still precede: the
-// program with the earliest line gives all of its lines that come before
-// every other program's next line and the time it is still open from (at
-// the same time, the lower-numbered program first). A program alone gives
-// all of its lines.
+// Writes each finished line that no program can still precede, in one
+// merge: lines go out up to the earliest place where a program is still
+// open, and none later than now_. That holds for a program alone too: its
+// repeated rounds may lie ahead of the first access of a program yet to
+// come. The lines a program gives leave it together, after the last one.
 void PortLog::putReady() {
-  if (programs_.size() == 1) {
-    for (const LogLine& line : programs_[0].lines) lines_.add(line);
-    programs_[0].lines.clear();
-    return;
+  Place limit = kEnd;
+  for (int p = 0; p < static_cast<int>(programs_.size()); ++p)
+    limit = std::min(limit, Place{std::min(programs_[p].openFrom(), now_), p + 1});
+  std::vector<ReadyLines> ready;
+  for (ReadFolder& f : programs_) {
+    const size_t count = countUpTo(f.lines, limit);
+    if (count > 0) ready.push_back({&f.lines, count});
   }
   for (;;) {
     int first = -1;
-    for (int p = 0; p < static_cast<int>(programs_.size()); ++p)
-      if (!programs_[p].lines.empty() && (first < 0 || programs_[p].lines.front().t < programs_[first].lines.front().t))
+    Place earliest = kEnd;  // the next line of `first`
+    Place bound = kEnd;     // the earliest next line of the others
+    for (int p = 0; p < static_cast<int>(ready.size()); ++p) {
+      const Place next = ready[p].next();
+      if (next < earliest) {
+        bound = earliest;
+        earliest = next;
         first = p;
-    if (first < 0) return;
-    Time bound = kNever;
-    bool boundWaits = false;  // a line at `bound` itself waits for a lower-numbered program
-    for (int p = 0; p < static_cast<int>(programs_.size()); ++p) {
-      if (p == first) continue;
-      Time open = std::min(programs_[p].openFrom(), now_);
-      if (!programs_[p].lines.empty()) open = std::min(open, programs_[p].lines.front().t);
-      if (open < bound || (open == bound && p < first)) {
-        bound = open;
-        boundWaits = p < first;
+      } else {
+        bound = std::min(bound, next);
       }
     }
-    std::vector<LogLine>& lines = programs_[first].lines;
-    size_t given = 0;
-    for (; given < lines.size() && (lines[given].t < bound || (lines[given].t == bound && !boundWaits)); ++given)
+    if (first < 0) return;
+    std::vector<LogLine>& lines = *ready[first].lines;
+    size_t& given = ready[first].given;
+    for (; given < ready[first].count && placeOf(lines[given]) < bound; ++given)
       lines_.add(lines[given]);
+    if (given < ready[first].count) continue;
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(given));
-    if (given == 0) return;
+    ready.erase(ready.begin() + first);
   }
 }
 
